When a tyre breaks loose abruptly, its squeal sounds the same as when slip creeps up: the pitch only climbs towards its steady value as the slip builds. A sudden loss of grip should open with a short chirp that starts sharp and settles to the usual pitch. Steady, falling or gently rising slip must sound as it does now, so that a hard launch or a locked brake stands out.

The pitch is `settings_.pitchHz` times `0.85f + 0.15f * extra`, times a small movement from `wander_` and `vibrato`. `extra` is the share of the slip range above the threshold, taken from the smoothed slip. That expression knows how much the tyre slips but not how abruptly it got there, so a jump from grip to full slip only sweeps the pitch upwards from 0.85 of `pitchHz`. A real tyre that lets go at once tends to do the opposite, with a sharp note that drops.

The information needed is already at hand. `slipTarget` is what the vehicle asked for and `slipS_` is the smoothed value following it, so their difference is large just after a sudden rise and shrinks by itself as `slipS_` catches up. Deriving the chirp from that gap gives it a natural decay without a separate envelope or timer, which would need state kept between blocks and a rule for retriggering. I prefer to raise only the pitch and not the level, because extra gain would eat into headroom and blur the link between slip and loudness.

The gap should not act linearly from zero. The vehicle code passes its tyre slip to `setSlip()`, probably once per game frame, and small changes there would then make the pitch jitter. I therefore run the gap through `smoothstep` from 0.05 to 0.5, with a rise of at most 18 percent. At a gap of 0.05 or less, including any negative gap while slip falls, `smoothstep` returns 0 and the factor is exactly 1, so the pitch is unchanged. If the target jumps while the tyre already squeals, the frequency steps up, but `phase_` is accumulated from sample to sample, so the waveform does not jump.

Take the default `pitchHz` of 900 and threshold of 0.3, with `wander_` and `vibrato` at zero. The target jumps to 1, and `slipS_` has reached 0.5, so `extra` is about 0.286. The present expression gives about 804 Hz; with a gap of 0.5 the new one gives about 948 Hz. When `slipS_` reaches 0.8, the present pitch is about 861 Hz and the new one about 902 Hz. Once the slip settles, both give 900 Hz, so the chirp begins above the steady note and falls to it. With a target of 0.6 and `slipS_` at 0.58, the gap is only 0.02 and both give the same pitch.

A test should compare the opening of a render after a jump to full slip with a later, settled stretch, and expect the higher pitch first. It should also pin that the settled pitch still matches `pitchHz` within the wander and vibrato. The existing tests already set the slip straight to 1, so any that measure pitch there have to be checked for including the opening moments. Renders stay reproducible, because the chirp depends only on the slip values and draws no extra noise.

@@ -17,6 +17,21 @@
 using synth::kTwoPi;
 using synth::onePole;
 constexpr float kSilent = 1e-4f;  // below this strength the output is written as exact zeros
+
+// A tyre that breaks loose suddenly chirps: the squeal starts sharp and drops to its steady pitch.
+// How far the smoothed slip trails its target tells how sudden the rise is. A gap up to
+// kChirpGapStart is ordinary driving and adds nothing; from kChirpGapFull on the chirp is at its
+// strongest.
+constexpr float kChirpGapStart = 0.05f;
+constexpr float kChirpGapFull = 0.5f;
+constexpr float kChirpRise = 0.18f;  // share of the pitch that the strongest chirp adds
+
+// Factor for the squeal's pitch. It is exactly 1 while the slip is settled or falling, and it
+// returns to 1 by itself as the smoothed slip catches up with the target.
+float chirpFactor(float slipTarget, float smoothedSlip) {
+    const float gap = slipTarget - smoothedSlip;
+    return 1.0f + kChirpRise * smoothstep(kChirpGapStart, kChirpGapFull, gap);
+}
 
 
 }  // namespace
@@ -110,8 +125,11 @@
         vibratoPhase_ += 9.0 * invRate;
         vibratoPhase_ -= std::floor(vibratoPhase_);
         const float vibrato = 0.012f * static_cast<float>(std::sin(kTwoPi * vibratoPhase_));
-        const float pitch =
-            settings_.pitchHz * (0.85f + 0.15f * extra) * (1.0f + 0.04f * wander_ + vibrato);
+        // A new target can make this factor step up at once. That does not click, as the phase
+        // below is accumulated and only its speed changes.
+        const float chirp = chirpFactor(slipTarget, slipS_);
+        const float pitch = settings_.pitchHz * (0.85f + 0.15f * extra) *
+                            (1.0f + 0.04f * wander_ + vibrato) * chirp;
         phase_ += pitch * invRate;
         phase_ -= std::floor(phase_);
         const auto a = static_cast<float>(kTwoPi * phase_);
